The grammar tests only establish that the node types an extractor reads exist in the built-in grammar. A grammar update can keep those names and still nest the nodes differently, and the extractor would then quietly lose classes, base names or methods. For each language in the grammar table, the tests should also confirm that a small piece of real source yields its type and method, plus its base class in the languages other than Go.

The comment at the top of the file states the danger well: when a grammar changes, an extractor finds nothing and reports no error. The defence it describes covers only one form of that danger, which is a renamed node type. KnowsEveryNodeTypeItsExtractorReads is a test about names. The extractors, however, follow fixed paths of node types below a class node, so the nesting matters as much as the names do.

Take the Java source `class Circle extends Shape { int area() { return 1; } }`. Suppose a grammar update puts a new wrapper node around the base type and keeps every old name. The name test still passes, because each name still resolves. The extractor would probably return Circle with an empty base_names, since its path no longer matches. With a parsed sample, base_names is compared with {"Shape"} and the Java case fails. With the grammar as it should be, the same sample gives the class name Circle, the base Shape and the single method area.

I want this check in the existing Grammar suite, because that suite is already instantiated from grammar_entries(). Each language then gets its own named case, and a grammar added to the table without a sample fails at the lookup instead of being passed over. Comparing the nesting with the node type metadata of each grammar would be the alternative, but it would repeat the path logic of the extractors inside the test. Running the loaded extractor on source text checks the result that callers depend on.

I could write the samples to temporary files and call extract_classes_from_file. That would bring in file reading and the class cache, neither of which is the subject here. Instead I take the parser from get_parser and the extractor from loaded_language, and I pass the sample text to both. init_languages has to run first, because the runtime's allocations are counted from the first grammar load on, and the languages must be loaded before their extractor can be used. The tree is owned by a unique_ptr with the existing TreeDeleter, so a failing assertion does not leak it.

The samples are keyed by file name and matched through detect_language, so the table does not repeat the registry's identifiers. Go needs separate treatment: its methods live outside the type, and it has no inheritance. Its sample therefore declares an empty struct and a method with a pointer receiver, and it expects no base names, while Circle and area stay the same. I leave embedded structs out of this check. The Kotlin, Ruby and Scala samples span several lines, which keeps them clear of any rule about where a statement ends.

The test first asserts that the tree has no syntax error, so a sample that the grammar rejects is told apart from an extractor that misses something. It then requires exactly one record, because a duplicate or an extra class would also be wrong. Line numbers stay out of it, since they say little about nesting. The comment at the top should mention the second check, as it currently gives names as the only concern.

@@ -1,9 +1,12 @@
 // Every node type an extractor reads must exist in the grammar version that
 // is built in; a renamed node type would otherwise make an extractor find
-// nothing without any error.
+// nothing without any error. The names alone do not show that the nodes still
+// nest the way the extractor walks them, so each grammar also parses a sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "source_models/language_registry.h"
 #include "source_models/tree_sitter_cache.h"
@@ -15,6 +18,26 @@
 void PrintTo(const GrammarEntry& entry, std::ostream* out) { *out << entry.language; }
 
 namespace {
+
+struct Sample {
+    std::string_view file_name;  // its extension tells the language
+    std::string_view source;
+    std::vector<std::string> base_names;
+};
+
+// In each language one type Circle with the method area. It derives from
+// Shape except in Go, which has no inheritance.
+const std::vector<Sample> SAMPLES = {
+    {"circle.java", "class Circle extends Shape { int area() { return 1; } }\n", {"Shape"}},
+    {"circle.ts", "class Circle extends Shape { area() { return 1; } }\n", {"Shape"}},
+    {"circle.js", "class Circle extends Shape { area() { return 1; } }\n", {"Shape"}},
+    {"circle.cpp", "class Circle : public Shape { int area() { return 1; } };\n", {"Shape"}},
+    {"circle.go", "package shapes\n\ntype Circle struct{}\n\nfunc (c *Circle) area() int { return 1 }\n", {}},
+    {"circle.kt", "class Circle : Shape() {\n    fun area(): Int = 1\n}\n", {"Shape"}},
+    {"circle.cs", "class Circle : Shape { int area() { return 1; } }\n", {"Shape"}},
+    {"circle.rb", "class Circle < Shape\n  def area\n    1\n  end\nend\n", {"Shape"}},
+    {"circle.scala", "class Circle extends Shape {\n  def area(): Int = 1\n}\n", {"Shape"}},
+};
 
 class Grammar : public ::testing::TestWithParam<GrammarEntry> {};
 
@@ -28,6 +51,24 @@
         const TSSymbol symbol = ts_language_symbol_for_name(language, name.data(), static_cast<std::uint32_t>(name.size()), true);
         EXPECT_NE(symbol, 0) << GetParam().language << " has no node type " << name;
     }
+}
+
+TEST_P(Grammar, NestsItsNodesTheWayItsExtractorWalksThem) {
+    const std::string_view language = GetParam().language;
+    const auto sample = std::find_if(SAMPLES.begin(), SAMPLES.end(),
+                                     [language](const Sample& s) { return detect_language(s.file_name) == language; });
+    ASSERT_TRUE(sample != SAMPLES.end()) << "no sample for " << language;
+    init_languages();
+    const std::unique_ptr<TSTree, TreeDeleter> tree(ts_parser_parse_string(
+        get_parser(language), nullptr, sample->source.data(), static_cast<std::uint32_t>(sample->source.size())));
+    ASSERT_NE(tree.get(), nullptr);
+    const TSNode root = ts_tree_root_node(tree.get());
+    ASSERT_FALSE(ts_node_has_error(root)) << sample->file_name << " does not parse";
+    const auto classes = loaded_language(language).extractor->extract(root, sample->source);
+    ASSERT_EQ(classes.size(), 1u);
+    EXPECT_EQ(classes[0].class_name, "Circle");
+    EXPECT_EQ(classes[0].base_names, sample->base_names);
+    EXPECT_EQ(classes[0].methods, std::vector<std::string>{"area"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Grammar, ::testing::ValuesIn(grammar_entries()),
